The view tests check selection boxes only on entities that have a mesh, and take the expected box from the entity's world bounds. A light, or an entity without a mesh, should get a small box of fixed size around its position instead. Add coverage that selecting either one shows that box in the pictures of all four views, and that deselecting removes it. Otherwise these entities could lose their only selection mark unnoticed.

The picture checks go through CurrentBoxEdgesSeen, which takes a world box, projects its edge midpoints into a view and counts those that show CSelectionBoxes::kCurrentColour. The tests around it feed it box->GetWorldBounds(), the bounds of box_a, which is right for an entity with a mesh. CSelectionBoxes treats two kinds of entity differently: a light, or an entity without a mesh, is drawn with a box whose half edge is kMarkerHalfSize, centred on its position. A regression in that rule would pass these checks.

GetWorldBounds cannot be the expectation here. For an entity without a mesh it is a single point, and for a light it follows the marker mesh, not the drawn box. So I want a small fixture helper, MarkerBox, that builds the expected box from GetWorldPosition and kMarkerHalfSize. With the constant at 0.6, an entity at (2, 0, 3) gives a box from (1.4, -0.6, 2.4) to (2.6, 0.6, 3.6), while the bounds of a group at that position are just the point (2, 0, 3). Using the constant rather than a literal 0.6 keeps the test valid if the size is tuned later.

I could look for a light in the loaded scene, but that ties the test to a name I would have to check. Adding both entities through the scene is more direct: AddLight makes the light, and AddMesh with an empty mesh name makes an entity without a mesh. Both go at box_a's world position, because the click test already expects box_a's edges in every view, so that spot should be on screen in all four. The selection boxes are drawn over the scene, so box_a's own mesh should not cover the smaller box. The light is very dim, so that neither its marker nor its illumination comes close to the highlight colour.

The test selects each entity in turn and expects BoxCount to be 1, CurrentName to be that entity, and at least 10 edge midpoints in the current colour in each of views 0 to 3. It then runs a bare select and expects at most 1 match per view. That second half matters: without it, a surface that happened to have the highlight colour could satisfy the first half. The limits 10 and 1 are the ones the neighbouring picture tests use. The deselected case uses the picture alone, since the picture is what the user sees.

Cleanup needs some care because the session is shared between tests. Each pass ends with the entity deselected and a frame rendered before either entity is removed, so a plug-in that probably follows the selection has moved on before the entities go. The removals are themselves expected to succeed, which confirms that the scene is left without the two additions. Only test code changes, and the existing checks keep their expectations.

@@ -178,6 +178,14 @@
         return CountColour(Shot(n), EdgeMidpoints(n, box), CSelectionBoxes::kCurrentColour);
     }
 
+    // The small box drawn around a light or an entity without a mesh, whatever its bounds.
+    static Ogre::AxisAlignedBox MarkerBox(const CEditorEntity& entity) {
+        const float half = CSelectionBoxes::kMarkerHalfSize;
+        const Ogre::Vector3 reach(half, half, half);
+        const Ogre::Vector3 centre = entity.GetWorldPosition();
+        return Ogre::AxisAlignedBox(centre - reach, centre + reach);
+    }
+
     CEditorEntity* box = nullptr;
     Ogre::Vector3 start;
     wxUIActionSimulator m_sim;
@@ -218,6 +226,34 @@
     Run("selboxes");
     g_session->Script().SetOutput(nullptr);
     EXPECT_EQ(out.str(), "selboxes 2 current box_a\n");
+}
+
+TEST_F(ViewsTest, LightAndEntityWithoutAMeshShowASmallBoxAroundTheirPosition) {
+    CEditorScene& scene = g_session->Scene();
+    // Where box_a stands, which every view shows; the light too dim to pass for a box's colour.
+    const Ogre::Vector3 at = box->GetWorldPosition();
+    EXPECT_TRUE(scene.AddLight("views_lamp", Ogre::Light::LT_POINT, at,
+                               Ogre::ColourValue(0.1f, 0.1f, 0.1f)));
+    EXPECT_TRUE(scene.AddMesh("views_group", "", "", at));
+    CSelectionBoxes* boxes = Frame().SelectionBoxes();
+    ASSERT_TRUE(boxes);
+    for (const char* name : {"views_lamp", "views_group"}) {
+        CEditorEntity* entity = scene.GetEntity(name);
+        ASSERT_TRUE(entity) << name;
+        const Ogre::AxisAlignedBox marker = MarkerBox(*entity);
+        Run(std::string("select ") + name);
+        g_session->RenderFrames(1);
+        EXPECT_EQ(boxes->BoxCount(), 1) << name;
+        EXPECT_EQ(boxes->CurrentName(), name);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_GE(CurrentBoxEdgesSeen(n, marker), 10) << name << " in view " << n;
+        Run("select");
+        g_session->RenderFrames(1);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_LE(CurrentBoxEdgesSeen(n, marker), 1) << name << " deselected, view " << n;
+    }
+    EXPECT_TRUE(scene.RemoveEntity("views_lamp"));
+    EXPECT_TRUE(scene.RemoveEntity("views_group"));
 }
 
 TEST_F(ViewsTest, BoxFollowsADragAndItsUndoInTheFirstFrameAfter) {
